The `AssetChecks` fixture builds a small assets tree in the temp folder, but it does not notice when that fails. If the temp folder cannot be created, `SetUp` goes on with a null pointer and can bring down the whole test program. If a picture or sound file cannot be written, the test runs anyway, and the failure looks like a fault in the content checker. A failed setup should fail just that test, before its body runs, with a message naming the folder or file that could not be made. Cleanup must cope with a setup that stopped early.

`SetUp` assigns the result of `mkdtemp` straight to `_dir`. `mkdtemp` returns a null pointer when it cannot create the folder, and building an `fs::path` from a null `char*` is undefined behaviour; in practice it reads through the pointer and crashes. That ends the whole test process, so tests that have nothing to do with assets also lose their results. The reason, which `errno` holds at that moment, is lost as well.

The second gap is quieter. `WritePngHeader` writes through a temporary `std::ofstream` and never looks at its state, and the two sound files are written in the same way. A standard output stream does not throw on failure by default; it only sets a state bit, and here the stream is destroyed before anyone can read that bit. The test then runs against an incomplete tree, and the checker probably reports a missing picture, or fails to find its size. Whoever reads that output starts looking in the checker when the cause is the disk.

Two example cases show the difference. Suppose the temp folder exists but the user may not write to it. Under the present lines `mkdtemp` returns null and the assignment to `_dir` is undefined. Under the new lines `ASSERT_NE` fails with the template path and the text for the error number, which is typically "Permission denied". Now suppose the disk is full when `room.png` is written. Opening may still succeed, and the 33 bytes wait in the stream's buffer until the temporary is destroyed, where a failed flush disappears and leaves an empty file. With the new lines the explicit `close()` performs that flush and records the failure, so the assertion names the picture.

I put the writing into one small helper, `WriteAsset`, which creates the parent folders, writes the bytes and checks the stream. The pictures and the sounds have the same weakness, and checking each stream separately would repeat the same lines three times. The helper also makes the two `create_directories` calls for the sound folders unnecessary, because it creates the parents of any file it is given. I leave `create_directories` in its throwing form: GoogleTest reports an exception from `SetUp` as a failure by default, and the exception already carries the path. Enabling exceptions on the streams would be another way, but their messages do not say which file failed.

A fatal assertion only returns from the function it stands in. If `WriteAsset` fails inside `WritePngHeader`, `SetUp` would carry on with the next file unless it checks. That is why each call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Once `SetUp` has recorded a fatal failure, GoogleTest skips the test body, so no misleading checker output follows the real message.

`TearDown` still runs after a failed `SetUp`. When no folder was made, `_dir` is empty, and I return early instead of relying on what `remove_all` does with an empty path. When the folder exists but a later file failed, `_dir` is already set, so the partial tree is deleted as usual. For that reason `_dir` must be assigned right after the check on `mkdtemp` and before any file is written.

I copy `errno` immediately after `mkdtemp`, because building the failure message may allocate memory or make other calls that change it. The sound files are now written in binary mode, but their content is the single byte "x", so they come out the same. The PNG still needs binary mode for the line-ending bytes in its signature, and the comment about that belongs with the helper now.

When setup succeeds, the tree holds the same five files with the same bytes, so the expectations of the asset tests do not move. I do not add a test that forces these failures, since that would need a full disk or changed permissions and would behave differently for a privileged user. A manual run with the temp folder pointed at a directory without write permission is the sensible check: the asset tests should fail one by one with the folder message, and the remaining tests should still report their results.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "content/content_check.h"
 #include "content/content_reader.h"
@@ -242,11 +245,23 @@
   EXPECT_TRUE(CheckContent(Read(Story(R"([{"talk": [{"id": 1, "text": "a"}]}])")), opt).empty());
 }
 
-// A PNG header is all the size reader needs.
-void WritePngHeader(const fs::path& file, uint32_t w, uint32_t h) {
+// Writes one file of the assets tree. A file that cannot be written is a fatal failure here, so
+// that it is not mistaken for a wrong report of the checker later.
+void WriteAsset(const fs::path& file, std::string_view bytes) {
   // An output stream does not create missing folders, so the parents have to exist before the file
   // is opened.
   fs::create_directories(file.parent_path());
+  // Binary mode keeps line-ending bytes, such as those of the PNG signature, as they are on every
+  // platform.
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A PNG header is all the size reader needs.
+void WritePngHeader(const fs::path& file, uint32_t w, uint32_t h) {
   // The 8-byte PNG signature, then the header chunk: its data length (13), its type, and room for
   // the data and checksum, 8 + 4 + 4 + 13 + 4 = 33 bytes. Entries not listed start as zero.
   unsigned char png[33] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
@@ -260,9 +275,7 @@
   // Eight bits per channel, and on the next line colour type 6, which is RGB with alpha.
   png[24] = 8;
   png[25] = 6;
-  // Binary mode keeps the line-ending bytes of the signature as they are on every platform. The
-  // temporary stream closes at the end of the statement, so the file is complete on return.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<char*>(png), sizeof png);
+  WriteAsset(file, std::string_view(reinterpret_cast<const char*>(png), sizeof png));
 }
 
 // Builds a small assets tree anew for each test and deletes it afterwards, so tests cannot see
@@ -274,21 +287,28 @@
     std::string tmpl = (fs::temp_directory_path() / "nz_check_XXXXXX").string();
     // mkdtemp replaces the six X characters inside the buffer it is given, which is why the
     // template is a modifiable string and not a literal.
-    _dir = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    const int err = errno;  // kept now, before the report below can change it
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << tmpl << ": "
+                             << std::generic_category().message(err);
+    _dir = made;
+    // A fatal failure leaves only the function it happens in, so each call is checked here too.
     // The size matters here: the answer-region tests place their regions against the edges of this
     // 750 x 935 picture.
-    WritePngHeader(_dir / "illust/stage/room.png", 750, 935);
-    WritePngHeader(_dir / "illust/character/hayato.png", 10, 10);
-    WritePngHeader(_dir / "illust/answer/room_a.png", 10, 10);
-    fs::create_directories(_dir / "sound/bgm");
-    fs::create_directories(_dir / "sound/se");
+    ASSERT_NO_FATAL_FAILURE(WritePngHeader(_dir / "illust/stage/room.png", 750, 935));
+    ASSERT_NO_FATAL_FAILURE(WritePngHeader(_dir / "illust/character/hayato.png", 10, 10));
+    ASSERT_NO_FATAL_FAILURE(WritePngHeader(_dir / "illust/answer/room_a.png", 10, 10));
     // One byte is enough, since the sound checks here only ask whether a file exists. The
     // extension differs on purpose from the "night.mp3" a talk names: names are matched without
     // it.
-    std::ofstream(_dir / "sound/bgm/night.ogg") << "x";
-    std::ofstream(_dir / "sound/se/door.wav") << "x";
-  }
-  void TearDown() override { fs::remove_all(_dir); }
+    ASSERT_NO_FATAL_FAILURE(WriteAsset(_dir / "sound/bgm/night.ogg", "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteAsset(_dir / "sound/se/door.wav", "x"));
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp as well; an empty path means that no folder was made.
+    if (_dir.empty()) return;
+    fs::remove_all(_dir);
+  }
   fs::path _dir;
 };
 
